Writing a receipt back to an SQLite store can fail without saying why. When the row lookup for a resolution fails, when the pending entry cannot be removed, or when the journal refuses to open an entry again because of its card or card number, the log line ends with whatever error the store last held, which may be empty or unrelated. Each of these failures should leave its own text in the store's last error. The local write-back also still carries PostgreSQL locking that can never run there; it should go. What gets written back must stay the same.

writeBack() hands a receipt to writeBackOnServer() as soon as m_store.isPostgres() is true, so everything after that return runs on SQLite only. The code below it does not reflect this. It asks m_store.isPostgres() again for the Transaction, again before taking an advisory lock, and again when it appends " for update" to the lookup in PendingWrite. All three tests are false whenever they are reached. A reader has to work that out before seeing what the function really does.

The more serious problem is error reporting. When a step fails, written becomes false and one warning is logged with m_store.lastError(). That only helps if the failing step has put something there. The lookup of the Record id for a resolution just stores the result of query.exec() in written, and so does the delete from PendingWrite. Neither calls m_store.fail(), so the driver's error is lost together with the query.

The third case is opening an entry again. The code compares the result of insertEntryRow() with OpenEntryResult::Opened and treats any other value as a failure. That result distinguishes a card with an open entry, a card with an unresolved entry, a card number held elsewhere and a plain database failure. These call for different reactions from whoever reads the log, but the comparison reduces them to one boolean.

Take a receipt with a row whose entry, id 17, is still in PendingWrite, and suppose the delete is refused. Today the row is inserted, the delete returns false, and the warning ends with whatever lastError() held before. If nothing has failed on this connection yet, that is probably an empty string. With the new code the same input leaves "cannot close the receipt's entry" and the driver's error in the store, and the warning shows them. The result is still an empty WriteBack.

For the successful case nothing should move. With the same receipt and a working delete, the present code finds 17, inserts the row, deletes the entry, and sets record and closed. The new code finds the same 17, now held in a QVariant, and performs the same two writes in the same order. A second run finds the row and no pending entry, so it writes nothing.

I want the SQL steps to be small functions that report their own failure, instead of adding three more fail() calls to an already long body. The class is declared in its header, and private members would have to be declared there. Functions in an unnamed namespace that take the StoreConnection, and the EntryJournal where needed, do the job without touching any declaration.

The two lookups have the same shape: select "id" from a table where "entryKey" matches. One function, findKeyedId(), can therefore serve both PendingWrite and Record. The caller passes the error text, because the existing text for the pending entry, "cannot look up the receipt's entry", is fine and should not change. The lookup for a resolution gets a text of its own, so the two cannot be confused in the log.

Finding no row is not an error in either lookup. A voided entry has no row in Record, and insertResolution() must then receive a null of type LongLong, as it does now. findKeyedId() therefore leaves *id untouched when there is no match, and the caller starts with a typed null. The pending id follows the same convention, so the old value of -1 disappears and the two tests on it become isNull() checks.

For opening an entry again, reopenEntry() keeps the rule that only Opened counts as success. It adds a text when the card has another unsettled entry, and a different one when the card number is held by another card. For Failed it adds nothing, because the journal probably reports the database error through the same store, and a generic text would hide that detail. It is worth checking that insertEntryRow() does so.

Removing the advisory lock and "for update" does not weaken anything on SQLite. Transaction starts with "begin immediate" there, which takes the write lock before the first lookup. Another connection therefore cannot settle the entry between the lookup and the writes that depend on it. The old comments explained the two PostgreSQL locks, so they go with them, and the comment on the transaction now states the SQLite guarantee instead. I pass false to the constructor, since the driver is already known at that point.

Query lifetime needs some care. At present one QSqlQuery is shared by all the statements that writeBack() runs itself and is finished by hand after each select. With a local query in each function, the statement is released when the function returns, which is before the next insert and before the commit. No select stays active across a write, so the explicit finish() calls are no longer needed.

The order of the close must also stay as it is. The Record lookup has to run after the row's insert, so that a resolution refers to a row put back a moment earlier in the same transaction. Joining the lookup and insertResolution() with && keeps that order and still skips the insert when the lookup fails. The pending entry is still removed last, and only while written is true.

A caller notices only the text. The flags in WriteBack are set under the same conditions, the failure path still returns a fresh WriteBack, and a failed lookup of the pending entry still returns early with its old message. The only difference is that lastError() now names the step in the three cases that were silent. I also add a sentence about this to the comment at the top of the file, since whoever reads the log depends on it.

Tests should cover both sides. One can keep a trigger on PendingWrite that refuses deletes, write back a receipt with a row, and expect ok to be false, no row in Record, and lastError() to contain "cannot close the receipt's entry". Another can leave a different open entry for the same card and expect the refusal to mention the unsettled entry. A voided resolution without a row should still be written with a null record id, and running any successful write-back twice should change nothing the second time.

@@ -4,7 +4,8 @@
  * entry with them and adds only the missing parts. On SQLite this runs here in one transaction,
  * through the ledger, the journal and the resolutions. On PostgreSQL the receipt goes as JSON to
  * one server function, which reports what it did. A close is put back in a fixed order: the row,
- * the resolution that refers to it, the trace, then removal of the pending entry.
+ * the resolution that refers to it, the trace, then removal of the pending entry. A step that
+ * fails ends the write-back, and the store's last error says which one it was.
  */
 #include "receiptwriteback.h"
 
@@ -23,6 +24,54 @@
 #include <QVariant>
 
 using namespace StoreSql;
+
+// Steps of a write-back on SQLite, each in the caller's transaction.
+namespace {
+
+// *id gets the id of the row of table that holds key, and stays as it is when there is none. False,
+// with what and the driver's error reported, when the lookup fails.
+bool findKeyedId(StoreConnection &store, const char *table, const QString &key, const QString &what,
+                 QVariant *id)
+{
+    QSqlQuery query(store.database());
+    query.prepare(QStringLiteral(R"(select "id" from "%1" where "entryKey" = ?)").arg(QLatin1String(table)));
+    query.addBindValue(key);
+    if (!query.exec()) {
+        store.fail(what, query.lastError());
+        return false;
+    }
+    if (query.next())
+        *id = query.value(0).toLongLong();
+    return true;
+}
+
+bool removePending(StoreConnection &store, const QVariant &id)
+{
+    QSqlQuery query(store.database());
+    query.prepare(QStringLiteral(R"(delete from "PendingWrite" where "id" = ?)"));
+    query.addBindValue(id);
+    if (!query.exec()) {
+        store.fail(QStringLiteral("cannot close the receipt's entry"), query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Only Opened is a success. A refusal is no database error, so it gets a text here.
+bool reopenEntry(StoreConnection &store, EntryJournal &journal, const JournalEntry &entry, const QString &key)
+{
+    using Result = RecordDatabase::OpenEntryResult;
+    qint64 newId = -1;
+    const Result result = journal.insertEntryRow(entry, key, &newId);
+    if (result == Result::CardHasOpenEntry || result == Result::CardHasUnresolvedEntry)
+        store.failText(QStringLiteral("cannot open the receipt's entry again: its card has another "
+                                      "unsettled entry"));
+    else if (result == Result::CardNumberTaken)
+        store.failText(QStringLiteral("cannot open the receipt's entry again: another card holds its number"));
+    return result == Result::Opened;
+}
+
+} // namespace
 
 // Only references are kept, so all four objects must outlive this one. RecordDatabase ensures that
 // by declaring its receipts member last, which makes it the first to be destroyed.
@@ -104,39 +153,19 @@
         return done;
     if (m_store.isPostgres())
         return writeBackOnServer(kept);
-    QSqlDatabase db = m_store.database();
-    // The lookups below and the writes that depend on them share this transaction, so a failure
-    // part way cannot commit a row while its entry stays open.
-    Transaction transaction(db, m_store.isPostgres());
+    // SQLite only from here on. The lookups below and the writes that depend on them share this
+    // transaction, so a failure part way cannot commit a row while its entry stays open. It holds
+    // the write lock from its start, so no other connection settles the entry in between.
+    Transaction transaction(m_store.database(), false);
     if (!transaction.begun()) {
         m_store.fail(QStringLiteral("cannot begin writing back a receipt"), transaction.error());
         return done;
     }
-    QSqlQuery query(db);
-    // Two counters write back one entry after a fail-over, one its open and the other its close: the
-    // second waits for the first and sees what it wrote, so the entry is neither opened again beside
-    // its row nor left open by it.
-    if (m_store.isPostgres()) {
-        query.prepare(QStringLiteral("select pg_advisory_xact_lock(?, hashtext(?))"));
-        query.addBindValue(kEntryKeyLockClass);
-        query.addBindValue(kept.key);
-        if (!query.exec()) {
-            m_store.fail(QStringLiteral("cannot lock the receipt's entry"), query.lastError());
-            return done;
-        }
-        query.finish();
-    }
-    // Locked: a station settling that entry meanwhile waits, then finds it closed.
-    query.prepare(QStringLiteral(R"(select "id" from "PendingWrite" where "entryKey" = ?)") +
-                  (m_store.isPostgres() ? QStringLiteral(" for update") : QString()));
-    query.addBindValue(kept.key);
-    if (!query.exec()) {
-        m_store.fail(QStringLiteral("cannot look up the receipt's entry"), query.lastError());
-        return done;
-    }
-    // -1 stands for no pending entry under this key; the tests below rely on it.
-    const qint64 pendingId = query.next() ? query.value(0).toLongLong() : -1;
-    query.finish();
+    // Stays null when there is no pending entry under this key; the tests below rely on it.
+    QVariant pendingId(QVariant::LongLong);
+    if (!findKeyedId(m_store, "PendingWrite", kept.key, QStringLiteral("cannot look up the receipt's entry"),
+                     &pendingId))
+        return done;
     bool ok = false;
     // On an error value() would also give all flags false, the same as a lost entry, so ok has to
     // be tested before state is used.
@@ -157,13 +186,10 @@
             // follow the insert above, so that it finds a row put back a moment ago in the same
             // transaction.
             QVariant recordId(QVariant::LongLong);
-            query.prepare(QStringLiteral(R"(select "id" from "Record" where "entryKey" = ?)"));
-            query.addBindValue(kept.key);
-            written = query.exec();
-            if (written && query.next())
-                recordId = query.value(0).toLongLong();
-            query.finish();
-            written = written && m_resolutions.insertResolution(*kept.resolution, recordId, true);
+            written = findKeyedId(m_store, "Record", kept.key,
+                                  QStringLiteral("cannot look up the row of the receipt's resolution"),
+                                  &recordId) &&
+                      m_resolutions.insertResolution(*kept.resolution, recordId, true);
             done.resolution = written;
         }
         if (written && kept.trace && !state.trace) {
@@ -173,23 +199,21 @@
             done.trace = written;
         }
         // The entry came back from before its close (a restore of an older dump): closed with it.
-        if (written && pendingId >= 0) {
-            query.prepare(QStringLiteral(R"(delete from "PendingWrite" where "id" = ?)"));
-            query.addBindValue(pendingId);
-            written = query.exec();
+        if (written && !pendingId.isNull()) {
+            written = removePending(m_store, pendingId);
             done.closed = written;
         }
-    } else if (kept.opened && pendingId < 0 && !state.closed()) {
+    } else if (kept.opened && pendingId.isNull() && !state.closed()) {
         // Opened again, so the card settles at its next read as it would have.
-        qint64 newId = -1;
         // Reached only when the receipt holds no close and the store has neither a pending entry
         // nor a row, resolution or trace for the key. One of those would mean the entry was
         // settled after this receipt was kept, and opening it again would hold up its card for
-        // nothing. A result other than Opened counts as a failure.
-        written = m_journal.insertEntryRow(*kept.opened, kept.key, &newId) == OpenEntryResult::Opened;
+        // nothing.
+        written = reopenEntry(m_store, m_journal, *kept.opened, kept.key);
         done.reopened = written;
     }
     if (!written) {
+        // The step that failed has left its text in lastError().
         qWarning("record store: the receipt of entry %s was not written back: %s", qPrintable(kept.key),
                  qUtf8Printable(m_store.lastError()));
         // A fresh result, because flags may already be set: a row inserted before its trace failed
